When a comparison of printed glyphs with the paper fails in the printer tests, the report says only that a boolean was wrong, not which dots differ. The checks also look at chosen cells, so stray ink beside the text passes, and the Clear test is satisfied once a single dot of the first letter has changed. Make a failed glyph comparison show the expected and the actual dots, for the paper and for the paper view. Have the printing, wrapping, Clear and Feed tests check their text lines across the full paper width, and cover the comparison itself with tests.

GlyphAt walks the 64 dots of a text cell and returns false at the first dot that disagrees with GlyphRow. That is enough to fail a test, but the result is a plain bool, so googletest can print only the expression, false as the actual value and true as the expected one. A glyph that is shifted by one dot, mirrored, taken from another character code or missing altogether gives the same report each time, and these faults have very different causes in the printer.

The second weakness is coverage. The LPRINT test compares five cells of line 0 and eight cells of line 1, and the wrap test compares column 37 of line 0 and columns 0 and 1 of line 1. Nothing in those checks looks at the cells to the right of the text. A carriage return drawn as a glyph after HELLO would put ink in column 5, and the five comparisons would still hold.

The Clear test is the weakest of them. It expects GlyphAt(0, 0, 'K') to be false, which means that at least one dot of that cell differs from the glyph. For 'K', row 0 of the computed glyph is 75 * 7 + 1 = 526, which is 14 after the cut to a byte. If Clear turned one of those inked dots white and left everything else of KEEP standing, GlyphAt would return false and the expectation would be met. What the test means to say is that the line is white, so that is what it should check.

For the report I want the comparison to return testing::AssertionResult instead of bool. googletest is already in use here, EXPECT_TRUE and EXPECT_FALSE both accept that type, and its message appears in the failure by itself. GlyphAt can keep its name and its parameters, so any remaining EXPECT_FALSE around it still compiles and still decides the same way. The alternative is an EXPECT_EQ per dot, as the paper view test does now, but that gives up to 64 separate failures of true against false, none of which names the row or the dot.

The message should show the shape, because a shape is what a person recognises. I collect the actual dots into eight bytes with bit 7 leftmost, the same layout that GlyphRow uses, and on a difference I print the expected and the actual rows side by side, with '#' for ink and '.' for white. Each row that differs is marked with its number.

An example is 'A' on line 0 with dot 5 of row 3 turned over. GlyphRow('A', 3) is 65 * 7 + 87 + 1 = 543, which is 31 as a byte, so the row should read ...##### and the paper holds ...##.##. Under the present lines GlyphAt returns false and the report stops there. Under the new lines the result is still a failure, but its message names paper line 0, column 0, draws both cells and marks row 3 alone.

The paper view needs the same comparison on another array with another meaning of the values. In g_printerDots a non-zero value is ink, whereas in g_printerPaperView a pixel of 0 is ink. I therefore make the comparison a small template that takes a callable answering whether row r, dot x is inked, and give it one wrapper for the paper and one for the view. The view check keeps its position, with its top at PRINTER_VIEW_HEIGHT - 1 - 8 and its left edge at 8, and it still counts a pixel as ink when it equals 0.

For coverage I add a check of a whole text line. It expects the glyphs of the given text from column 0 and white cells from there to the right edge. The paper is 320 dots wide, so a line has 40 cells, two more than the 38 characters that fit before the wrap. In the wrap test, columns 38 and 39 of line 0 are therefore checked as white, and so are all cells of line 1 after BC.

White must not be confused with a space. The fixture's glyphs are computed for each code, and GlyphRow(32, 0) is 225, so a printed space leaves ink in these tests. The text "10 PRINT" has a space in column 2, and it must match the glyph of code 32 there. The remainder of a line is compared with eight zero rows instead, which keeps "a space was printed" apart from "nothing was printed".

A text longer than 40 characters cannot be on one line. A loop over the columns would quietly ignore the surplus, so the line check refuses such a text with a message of its own. No test passes one today, but a helper that accepts an impossible expectation would hide a mistake in a later test.

The Clear test then gets a check before the button as well as after it. First the line has to show KEEP, so that the white line afterwards is known to come from the clearing. A fully white cell cannot equal the glyph of 'K', whose row 0 is 14, so the new expectation implies the old one and nothing is lost. The line count and the capture length stay as they are.

The Feed test checks only the 'A' of "AB". With the line check it covers both letters, and it can also state that line 1, where the next text goes, is white. This rests on the fixture starting from empty paper. The printer's header says that the Clear button empties the paper, and the setup probably relies on that already, since the tests read the paper from line 0.

Because several tests now depend on these helpers, they deserve tests of their own. One turns over a single dot and expects the failure, the mark on row 3, no mark on row 2 and an unaffected neighbour 'B'. The other prints "AB" and expects "A", "ABC", "BA" and "AB " to be refused, then puts one dot in the last column of the last row and expects "AB" to be refused too. Both put the changed dot back, so they leave no ink behind that Clear did not see being printed.

The printer itself is not touched, and the expectations follow from its stated behaviour: CR and LF leave no ink, Clear empties the paper and zero means white. The one new header is array, for the eight rows of a cell. What still has to be checked by running the suite is that no other ink lands in columns 38 and 39. I expect none, because g_printerRightLimit is documented as 303 and column 38 starts at dot 304.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -57,17 +58,78 @@
         for (unsigned char c : text)
             PrintChar(c);
     }
-    /// True when text line `line`, column `col` holds the glyph of c.
-    static bool GlyphAt(uint32_t line, uint32_t col, int c)
-    {
+    /// The dot rows of one text cell of 8 by 8 dots; bit 7 of a row is its leftmost dot.
+    using Cell = std::array<uint8_t, 8>;
+    static constexpr uint32_t kPaperColumns = PRINTER_PAPER_WIDTH / 8;
+
+    static Cell GlyphCell(int c)
+    {
+        Cell cell{};
         for (int r = 0; r < 8; ++r)
-            for (int x = 0; x < 8; ++x) {
-                // A text cell is 8 by 8 dots, and bit 7 of a glyph row is its leftmost dot.
-                const bool ink = g_printerDots[line * 8 + r][col * 8 + x] != 0;
-                if (ink != ((GlyphRow(c, r) & (0x80 >> x)) != 0))
-                    return false;
-            }
-        return true;
+            cell[r] = GlyphRow(c, r);
+        return cell;
+    }
+    /// One dot row for a failure message: '#' is ink, '.' is white.
+    static std::string DotPicture(uint8_t row)
+    {
+        std::string dots(8, '.');
+        for (int x = 0; x < 8; ++x)
+            if (row & (0x80 >> x))
+                dots[x] = '#';
+        return dots;
+    }
+    /// Compares a cell, read through inkAt(row, dot), with the rows it should hold. On a
+    /// difference the message draws both cells and marks the rows that differ.
+    template <typename InkAt>
+    static ::testing::AssertionResult CompareCell(const std::string& where, const Cell& expected, InkAt inkAt)
+    {
+        Cell actual{};
+        for (int r = 0; r < 8; ++r)
+            for (int x = 0; x < 8; ++x)
+                if (inkAt(r, x))
+                    actual[r] = static_cast<uint8_t>(actual[r] | (0x80 >> x));
+        if (actual == expected)
+            return ::testing::AssertionSuccess() << where << " holds the expected dots";
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << where << ", expected | actual:";
+        for (int r = 0; r < 8; ++r) {
+            result << "\n  " << DotPicture(expected[r]) << " | " << DotPicture(actual[r]);
+            if (actual[r] != expected[r])
+                result << "  <- row " << r;
+        }
+        return result;
+    }
+    static ::testing::AssertionResult PaperCellHolds(uint32_t line, uint32_t col, const Cell& expected)
+    {
+        const std::string where = "paper line " + std::to_string(line) + ", column " + std::to_string(col);
+        return CompareCell(where, expected,
+                           [=](int r, int x) { return g_printerDots[line * 8 + r][col * 8 + x] != 0; });
+    }
+    /// Succeeds when text line `line`, column `col` holds the glyph of c.
+    static ::testing::AssertionResult GlyphAt(uint32_t line, uint32_t col, int c)
+    {
+        return PaperCellHolds(line, col, GlyphCell(c));
+    }
+    /// Succeeds when the paper view holds the glyph of c with its top left dot at (top, left).
+    static ::testing::AssertionResult ViewGlyphAt(uint32_t top, uint32_t left, int c)
+    {
+        const std::string where = "view row " + std::to_string(top) + ", pixel " + std::to_string(left);
+        return CompareCell(where, GlyphCell(c),
+                           [=](int r, int x) { return g_printerPaperView[top + r][left + x] == 0; });
+    }
+    /// Succeeds when text line `line` holds the glyphs of text from column 0 and is white from
+    /// there to the right edge. White is not a printed space: the fixture's space has ink.
+    static ::testing::AssertionResult LineShows(uint32_t line, const std::string& text)
+    {
+        if (text.size() > kPaperColumns)
+            return ::testing::AssertionFailure() << "\"" << text << "\" is wider than the paper";
+        for (uint32_t col = 0; col < kPaperColumns; ++col) {
+            const Cell expected = col < text.size() ? GlyphCell(static_cast<unsigned char>(text[col])) : Cell{};
+            const ::testing::AssertionResult result = PaperCellHolds(line, col, expected);
+            if (!result)
+                return result;
+        }
+        return ::testing::AssertionSuccess() << "paper line " << line << " shows \"" << text << "\"";
     }
 };
 
@@ -91,10 +153,8 @@
     // 17 bytes: CR and LF are captured too, although they leave no ink.
     ASSERT_EQ(g_printerCaptureLength, expected.size());
     EXPECT_EQ(std::string(reinterpret_cast<char*>(g_printerCapture), g_printerCaptureLength), expected);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(GlyphAt(0, i, "HELLO"[i])) << i;
-    for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(GlyphAt(1, i, "10 PRINT"[i])) << i;
+    EXPECT_TRUE(LineShows(0, "HELLO"));
+    EXPECT_TRUE(LineShows(1, "10 PRINT"));
     // CR LF feeds once per line.
     EXPECT_EQ(g_printerLineCount, 2u);
     // Two feeds of 8 dot rows each.
@@ -123,9 +183,9 @@
 {
     Print(std::string(38, 'A') + "BC");
     EXPECT_EQ(g_printerLineCount, 1u);
-    EXPECT_TRUE(GlyphAt(0, 37, 'A'));
-    EXPECT_TRUE(GlyphAt(1, 0, 'B'));
-    EXPECT_TRUE(GlyphAt(1, 1, 'C'));
+    // The paper has 40 columns; the last two stay white.
+    EXPECT_TRUE(LineShows(0, std::string(38, 'A')));
+    EXPECT_TRUE(LineShows(1, "BC"));
     EXPECT_EQ(g_printerX, 16u);
 }
 
@@ -135,11 +195,7 @@
     Print("B");
     RedrawPrinterPaper();
     // Line 0 (dot rows 0-7) sits just above the bottom row; ink is shifted right by 8.
-    for (int r = 0; r < 8; ++r)
-        for (int x = 0; x < 8; ++x) {
-            const bool ink = (GlyphRow('A', r) & (0x80 >> x)) != 0;
-            EXPECT_EQ(g_printerPaperView[PRINTER_VIEW_HEIGHT - 1 - 8 + r][8 + x] == 0, ink);
-        }
+    EXPECT_TRUE(ViewGlyphAt(PRINTER_VIEW_HEIGHT - 1 - 8, 8, 'A'));
     for (uint32_t x = 0; x < PRINTER_VIEW_WIDTH; ++x)
         EXPECT_EQ(g_printerPaperView[PRINTER_VIEW_HEIGHT - 1][x], 0x00FFFFFFu);   // the line being printed
 
@@ -159,9 +215,11 @@
 TEST_F(PrinterTest, ClearEmptiesThePaperButNotTheCapture)
 {
     Print("KEEP\n");
+    // The text must be there first, or a white line afterwards would prove nothing.
+    ASSERT_TRUE(LineShows(0, "KEEP"));
     PrinterClearButton();
     EXPECT_EQ(g_printerLineCount, 0u);
-    EXPECT_FALSE(GlyphAt(0, 0, 'K'));
+    EXPECT_TRUE(LineShows(0, ""));
     EXPECT_EQ(g_printerCaptureLength, 5u);
 }
 
@@ -169,9 +227,45 @@
 {
     Print("AB");
     PrinterFeedButton();
-    EXPECT_TRUE(GlyphAt(0, 0, 'A'));
+    EXPECT_TRUE(LineShows(0, "AB"));
+    EXPECT_TRUE(LineShows(1, ""));
     EXPECT_EQ(g_printerDotRow, 8u);
     EXPECT_EQ(g_printerX, 0u);
+}
+
+TEST_F(PrinterTest, PaperComparisonNoticesOneWrongDot)
+{
+    Print("AB");
+    ASSERT_TRUE(LineShows(0, "AB"));
+    // Row 3, dot 5 lies in the cell of 'A'. Turned over, it is wrong whatever the glyph has there.
+    uint32_t& dot = g_printerDots[3][5];
+    const uint32_t printed = dot;
+    dot = printed == 0 ? 1 : 0;
+    const ::testing::AssertionResult result = GlyphAt(0, 0, 'A');
+    EXPECT_FALSE(result);
+    // The message marks the wrong row and no other.
+    const std::string message = result.message();
+    EXPECT_NE(message.find("row 3"), std::string::npos) << message;
+    EXPECT_EQ(message.find("row 2"), std::string::npos) << message;
+    EXPECT_FALSE(LineShows(0, "AB"));
+    EXPECT_TRUE(GlyphAt(0, 1, 'B'));
+    dot = printed;
+    EXPECT_TRUE(LineShows(0, "AB"));
+}
+
+TEST_F(PrinterTest, PaperLineComparisonCoversTheWholeWidth)
+{
+    Print("AB");
+    EXPECT_FALSE(LineShows(0, "A"));
+    EXPECT_FALSE(LineShows(0, "ABC"));
+    EXPECT_FALSE(LineShows(0, "BA"));
+    EXPECT_FALSE(LineShows(0, "AB "));   // a printed space would have left ink
+    // One stray dot in the bottom right corner of the line is enough.
+    uint32_t& corner = g_printerDots[7][PRINTER_PAPER_WIDTH - 1];
+    corner = 1;
+    EXPECT_FALSE(LineShows(0, "AB"));
+    corner = 0;
+    EXPECT_TRUE(LineShows(0, "AB"));
 }
 
 TEST_F(PrinterTest, CaptureStopsAtItsCapacity)
